When a node's roto mask fails, the message always says "its roto shape: the matte could not be made" unless the mask's own render gave a reason. That text is wrong when the matte was made and the failure came afterwards, because a picture needed for the mix could not be read back from the compute device. It sends the user to a shape that is fine. The message should say that the matte was made but not applied, and name the unreadable picture with its size. Messages for a matte that really cannot be made should stay as they are.

`applyMask` has two stages: it renders the matte through the mask instance, then mixes the node's input and the node's picture by that matte. Either stage can fail, but the present code has a single exit for both. Whatever leaves `result` null ends in one assignment to `error`, which prefixes "its roto shape: " and adds either `maskError` or, when that is empty, "the matte could not be made".

`maskError` is filled only by `mask.render`. If that call returns a matte, the string is normally empty, so any later failure falls through to the default text. The default is then false: the matte exists, and something else went wrong. If a successful render happened to leave text in `maskError`, the message would be equally misleading, because it would report that text as the reason for a failure in the mix.

The later failure is a real path. `mixOnDevice` returns null when a device step fails, and the code then tries the host, where it needs `gpu::ensureHost` to succeed for the input, the picture and the matte. `ensureHost` answers false when a transfer fails or when the sizes of the host and device sides disagree. The three calls are joined with `&&` in one condition, so the answer to which of them failed is thrown away.

This text matters because it is what the user gets. As far as I know the renderer, a failing node does not stop the render: it passes its main input on, and its failure message is kept for the node. The picture then looks as if the node did nothing, and the message is the main clue. Telling someone that the matte could not be made leads them to redraw a good shape when the trouble is in getting a picture off the device.

Take a node whose input is a 1920 by 1080 picture living only on the device, where the mix on the device fails and reading that input back fails too. Today the message is "its roto shape: the matte could not be made". With the new code it is "its roto shape: the matte was made but not applied: the node's input (1920 x 1080) could not be read back from the compute device". If the matte were the unreadable picture, the same sentence would name "the matte (1920 x 1080)" instead.

For a matte that really fails, nothing changes in wording. An empty reason from `mask.render` still gives "its roto shape: the matte could not be made", and a reason such as "no memory" still gives "its roto shape: no memory". I keep the prefix for the new text as well, so every mask failure starts the same way and anything that looks for that prefix keeps finding it.

The simplest alternative would be a second fixed sentence, something like "the matte could not be mixed". It would be true, but it would still discard the one fact the code has at hand, namely which picture failed. The three transfers are separate calls with separate answers, so a small loop over named pictures, `readForMix`, keeps that fact at almost no cost. It also keeps the order input, picture, matte and stops at the first failure, just as the `&&` chain does, so no additional transfer is attempted on a device that is already in trouble.

I include the size because a large picture is one of the likelier reasons for a failed transfer, and the number lets the user judge that without opening the node. I considered adding the name of the device as well, but leave it out. It would mean reading the picture's `device` pointer again after the failed transfer, outside whatever lock the transfer takes, only to decorate a message. The width and height are already used freely around this code.

The two stages also read better as two exits. When there is no matte, `applyMask` reports and returns at once; after that point the matte is known to exist, and the remaining failure can only be the read-back. `failMask` holds the prefix and the check for a null `error`, so both exits treat a caller that wants no message the way the present `if (!result && error)` does. The message strings sit together as constants, which makes it easy to check that they agree in tone.

A few edge cases stay as they are. When `source(time)` answers null, the transparent stand-in of the matte's size is still used, and since it is created here and not on a device, I expect its read-back to succeed. A failed mix on the device that the host can make good is still no failure at all and sets no message. A successful mix on either side returns a picture and leaves `error` untouched.

Nothing outside this function needs to follow. The signature is unchanged, null still means failure, and the reason still arrives through `error`. The only difference a caller can notice is the text in the read-back case. Code that compares the whole message for that case would notice, but I think that unlikely, given that the text is meant for people.

A test should pin the two kinds of message separately. With a device whose `run` and `download` both refuse, a node whose input lives only on that device should fail with a message that names the node's input and its size and does not contain "could not be made". A second case, where the picture or the matte is the first one that cannot be read, should name that one. A third should make the matte render itself fail and expect the old wording exactly, and a passing mix on the host after a refused one on the device should leave `error` empty.

@@ -1,6 +1,8 @@
 // A node's roto mask: a hidden instance of the built-in Roto plug-in, owned by the node's runtime,
 // that renders the shape's matte over the node's own input. The node's picture then shows inside
 // the matte and its input outside.
+
+#include <string>
 
 #include "assets/kernels/qm_kernels.h"
 #include "engine/builtins/GeometryNodes.h"
@@ -17,8 +19,19 @@
 constexpr const char* kMaskOn = "qmMask:on";
 constexpr const char* kRoto = "com.quenmark.Roto";
 
+// What a node says when its mask fails: the first text, then the reason.
+constexpr const char* kMaskFailure = "its roto shape: ";
+constexpr const char* kNoMatte = "the matte could not be made";
+constexpr const char* kNotApplied = "the matte was made but not applied: ";
+constexpr const char* kNotReadBack = " could not be read back from the compute device";
+
 // Roto parameters that mean nothing for a mask; the editor does not show them.
 constexpr const char* kHiddenForMasks[] = {"output", "trackSmooth", "trackSmoothAmount"};
+
+// The picture's size as messages give it: "1920 x 1080".
+std::string sizeText(const ImageBuffer& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
 
 bool sameSize(const ImageBuffer& a, const ImageBuffer& b) {
   return a.width == b.width && a.height == b.height;
@@ -45,6 +58,28 @@
       device.failureCount() != mark)
     return nullptr;
   return gpu::wrap(std::move(out));
+}
+
+// Gives the three pictures of a mix host pixels, one after the other; false at the first that
+// cannot have them, with its name and size in `why`.
+bool readForMix(ImageBuffer& source, ImageBuffer& picture, ImageBuffer& matte, std::string& why) {
+  struct Part {
+    const char* name;
+    ImageBuffer& image;
+  };
+  const Part parts[] = {{"the node's input", source}, {"the node's picture", picture}, {"the matte", matte}};
+  for (const Part& part : parts) {
+    if (gpu::ensureHost(part.image)) continue;
+    why = std::string(kNotApplied) + part.name + " (" + sizeText(part.image) + ")" + kNotReadBack;
+    return false;
+  }
+  return true;
+}
+
+// The null picture of a failed mask, its reason told in `error` when the caller wants it.
+ImagePtr failMask(const std::string& reason, std::string* error) {
+  if (error) *error = kMaskFailure + reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,6 +114,8 @@
   rt.maskInstance->applyParams({{"output", ParamValue{kOfxParamTypeChoice, {1.0}, "Matte", {}}}});
 }
 
+// A failure says which half of the work it ended: the matte was not made, or it was made and a
+// picture of the mix could not be read.
 ImagePtr GraphRenderer::applyMask(Runtime& rt, double time, const EffectInstance::InputFetch& source,
                                   ImagePtr picture, std::string* error) {
   EffectInstance& mask = *rt.maskInstance;
@@ -86,20 +123,16 @@
   // The shape is read as the Roto plug-in reads it, so a text it ignores masks nothing here.
   if (!shape || !builtins::usableShape(builtins::decodeStoredShape(shape->text()))) return picture;
 
-  std::string maskError;
-  ImagePtr result;
-  if (ImagePtr matte = mask.render(time, {{"Source", source}}, &maskError)) {
-    ImagePtr under = source(time);
-    if (!under) under = std::make_shared<ImageBuffer>(matte->width, matte->height);
-    result = mixOnDevice(*under, *picture, *matte);
-    if (!result && gpu::ensureHost(*under) && gpu::ensureHost(*picture) && gpu::ensureHost(*matte)) {
-      result = std::make_shared<ImageBuffer>();
-      mixByMatte(*under, *picture, *matte, *result);
-    }
-  }
-  if (!result && error)
-    *error =
-        "its roto shape: " + (maskError.empty() ? std::string("the matte could not be made") : maskError);
+  std::string why;
+  const ImagePtr matte = mask.render(time, {{"Source", source}}, &why);
+  if (!matte) return failMask(why.empty() ? std::string(kNoMatte) : why, error);
+
+  ImagePtr under = source(time);
+  if (!under) under = std::make_shared<ImageBuffer>(matte->width, matte->height);
+  if (ImagePtr mixed = mixOnDevice(*under, *picture, *matte)) return mixed;
+  if (!readForMix(*under, *picture, *matte, why)) return failMask(why, error);
+  ImagePtr result = std::make_shared<ImageBuffer>();
+  mixByMatte(*under, *picture, *matte, *result);
   return result;
 }
 
